The test server reads a request body only when the request carries a Content-Length. A request sent with `Transfer-Encoding: chunked` and no Content-Length is recorded with an empty body, and its chunks are then taken for the start of the next request on that connection. Tests should be able to send chunked requests: the recorded body should hold the plain data without the chunk framing, and the connection should stay usable for the next request. Chunk extensions and trailer fields should be accepted and left unrecorded. A malformed or cut-off chunked body should close the connection without an answer.

The body step in `Serve` knows one kind of framing. It reads the Content-Length header with `strtoul`, receives until `buffer` holds that many bytes, copies them into `request.body` and erases them. The comment above it states the limit openly: only Content-Length bodies, because WinINet does not send chunked requests. That is a fair reason for the program's usual client, but a test server may also be addressed by other clients or by a raw socket, and for those the limit gives a wrong result rather than a refusal.

The cause is the fallback for a missing header. Without a Content-Length, `strtoul` reads the empty string as 0, so the loop receives nothing and `request.body` becomes the empty string. Nothing in this step looks at Transfer-Encoding. A chunked request normally has no Content-Length, so it passes for a request without a body, and `Prepare` is called for it straight away.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the body is recorded as empty, and all 15 bytes stay in `buffer`. If the connection is kept alive, the next pass searches for a blank line and finds one at offset 11, so `5\r\nhello\r\n0` is taken for a request head. That is no valid request line, so the connection is probably closed there, although the client did nothing wrong.

With chunked reading in place, the same bytes give a size line of `5`, then the data `hello`, then the line end that closes the chunk, then a size of 0 and an empty line. `request.body` is `hello`, and `buffer` is empty when `Prepare` runs. A following request on that connection is then parsed from its own first byte, which is what keep-alive needs.

A second input shows the other parts of the format: `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. The present code again records nothing of it. The new code reads a size of 5, then a size of 6 with the extension `;x=1` ignored, and joins the two pieces into `hello world`. The recorded body is therefore independent of how the client happened to split its data, so a test can compare it with the text it sent.

The simplest alternative is to search `buffer` for the terminating `0\r\n\r\n` and strip the framing afterwards. I reject it because chunk data may contain those very characters, and the search would then stop in the middle of the body. Reading each size and then exactly that many bytes never interprets the data. Answering chunked requests with an error status would be honest too, but it would still leave tests without the body.

Chunked reading needs two operations on the connection: take a whole line, and take an exact number of bytes. Both must cope with data that arrives in any number of pieces, so both loop over a receive. The header loop and the Content-Length loop already contain the same three statements for that: `recv`, the check for `got <= 0`, and the append. Two more copies would be awkward, so I put them into `ReceiveMore` and build `TakeBytes` and `TakeLine` on it.

These helpers are free functions in the anonymous namespace, beside `SendAll`, and take the socket and the buffer as arguments. They touch no shared state, so they need no lock, and the class declaration stays as it is. The 16384-byte block moves into `ReceiveMore`, because `Serve` has no further use for it. The header loop and the Content-Length path keep their conditions: receive while data is missing, and go to `done` when the connection ends.

The choice between the two framings depends on the Transfer-Encoding header, compared in lower case, so `Chunked` counts as well. When a request names chunked and also has a Content-Length, the chunked framing wins, as HTTP/1.1 prescribes; the number would not describe the framed bytes anyway. A request without that header takes the Content-Length branch with the same `strtoul` reading as before, including 0 for an absent header.

The size line deserves a strict check, because `strtoul` alone is too forgiving: it returns 0 for text that is not a number, and 0 is exactly the value that ends a body. `ParseChunkSize` therefore requires at least one hexadecimal digit, followed by the end of the line, a semicolon, a space or a tab. So `1a` gives 26 and `5;x=1` gives 5, while an empty line, `xyz` and `0x5` are refused. Without that check a broken client would look like one that sent a short body.

The data of a chunk must be followed directly by a line end. If the announced size is too small, as in `3\r\nhello\r\n`, the rest of that line is `lo` instead of empty, and the body is refused. If the size is too large, the reader takes framing bytes as data and most likely fails at the next check, or keeps waiting for bytes until the client closes. A cut Content-Length body already waits in the same way.

After the zero-size chunk, trailer fields may follow before the final empty line. I read and discard them. Adding them to `request.headers` would mix fields sent after the body with those of the head, and a test that looks up a header could then no longer tell where it came from. They must still be consumed, because otherwise they would become the start of the next request, which is the very fault described above.

A refused or cut-off body goes to `done`, the same exit that a cut Content-Length body uses. This is before `Prepare`, so no answer is decided for it. This does change one result: a malformed chunked request is answered today as if its body were empty, and afterwards it gets a closed connection. I find that right for a test server, since a client that frames its data wrongly should fail its test instead of passing with an empty body.

A test should send two chunked requests over one raw socket, the first with several chunks, an extension and a trailer field. It should then check that both are recorded with the joined bodies and the same `connection` number. Sending the first request in small pieces would exercise the receiving loops, with a split inside a size line and another inside a line end. A size line such as `xyz` should lead to a closed connection and no recorded request, and a plain Content-Length POST should still record its exact body.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server for tests: an accept thread hands each connection to its own worker
- * thread running Serve, which parses requests, records them, and answers them. For each request,
+ * thread running Serve, which parses requests, records them, and answers them. A request body comes
+ * with a Content-Length or chunked, and is recorded as plain bytes either way. For each request,
  * Prepare asks Lookup for a registered answer, a served file or a 404, then applies any byte
  * range; Answer applies the requested delays, and SendAnswer writes the head and streams the body
  * through SendBody's throttle. All shared state sits under m_mutex, and m_changed is notified
@@ -52,6 +53,36 @@
         data += sent;
         size -= static_cast<size_t>(sent);
     }
+    return true;
+}
+
+// Appends the bytes of one recv to buffer. A closed connection or a receive error gives false.
+bool ReceiveMore(SOCKET socket, std::string& buffer) {
+    char block[16384];
+    int got = recv(socket, block, sizeof block, 0);
+    if (got <= 0) return false;
+    buffer.append(block, static_cast<size_t>(got));
+    return true;
+}
+
+// Moves exactly `size` bytes from the front of buffer to the end of out, receiving until they are
+// there. False when the connection ends first.
+bool TakeBytes(SOCKET socket, std::string& buffer, size_t size, std::string& out) {
+    while (buffer.size() < size)
+        if (!ReceiveMore(socket, buffer)) return false;
+    out.append(buffer, 0, size);
+    buffer.erase(0, size);
+    return true;
+}
+
+// Takes the next line off the front of buffer, receiving until it is complete; line gets it without
+// its "\r\n". False when the connection ends first.
+bool TakeLine(SOCKET socket, std::string& buffer, std::string& line) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!ReceiveMore(socket, buffer)) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
     return true;
 }
 
@@ -97,6 +128,37 @@
     return first < size && first <= last ? 1 : -1;
 }
 
+// The size line of a chunk: "1a" gives 26, and "5;x=1" gives 5, its extension ignored. False when
+// the line does not begin with a hexadecimal number.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (line.empty() || end == 0) return false;
+    // Only an extension or blanks may follow the digits, so "0x5" is refused, not read as 0.
+    if (end != std::string::npos && line[end] != ';' && line[end] != ' ' && line[end] != '\t') return false;
+    size = static_cast<size_t>(std::strtoul(line.c_str(), nullptr, 16));
+    return true;
+}
+
+// Takes a chunked body off the front of buffer and appends its data, without the framing, to body.
+// False when the framing is malformed or the connection ends inside it.
+bool TakeChunked(SOCKET socket, std::string& buffer, std::string& body) {
+    // "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n" gives "hello world".
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!TakeLine(socket, buffer, line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!TakeBytes(socket, buffer, size, body)) return false;
+        // A line end closes the data; anything before it means that the size was wrong.
+        if (!TakeLine(socket, buffer, line) || !line.empty()) return false;
+    }
+    // Trailer fields are dropped, up to the empty line that ends the body.
+    do {
+        if (!TakeLine(socket, buffer, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 } // namespace
 
 // An answer decided before it goes out: what it sends of which body.
@@ -276,18 +338,14 @@
     // buffer keeps any bytes received past the current request (the next keep-alive request),
     // which is why handled parts are erased rather than the buffer cleared.
     std::string buffer;
-    char block[16384];
     bool keepAlive = true;
     while (keepAlive) {
         // Request line and headers.
         size_t headerEnd;
         // A closed connection or a receive error before a blank line ends the connection without
         // recording anything.
-        while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            int got = recv(socket, block, sizeof block, 0);
-            if (got <= 0) goto done;
-            buffer.append(block, static_cast<size_t>(got));
-        }
+        while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos)
+            if (!ReceiveMore(socket, buffer)) goto done;
         RecordedRequest request;
         request.connection = connection;
         {
@@ -340,17 +398,14 @@
             else
                 keepAlive = connectionHeader.find("close") == std::string::npos;
         }
-        // Body (only Content-Length bodies: WinINet does not send chunked requests).
-        {
+        // Body. WinINet sends a Content-Length; other clients may send chunks, and that framing
+        // wins when a request names both.
+        if (Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
+            if (!TakeChunked(socket, buffer, request.body)) goto done;
+        } else {
             // Without Content-Length, strtoul reads "" as 0, so the request has no body.
             size_t length = static_cast<size_t>(std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10));
-            while (buffer.size() < length) {
-                int got = recv(socket, block, sizeof block, 0);
-                if (got <= 0) goto done;
-                buffer.append(block, static_cast<size_t>(got));
-            }
-            request.body = buffer.substr(0, length);
-            buffer.erase(0, length);
+            if (!TakeBytes(socket, buffer, length, request.body)) goto done;
         }
         Plan plan = Prepare(request);
         request.status = plan.response.status;
